Add a `--links` option to letteredit that prints the links of a document, one per line in document order, including those inside table cells. Each line should give the link's target, empty if it has none, and then the text it stands on, or say that it is a picture. A link with mixed formatting should appear once, with its whole text. Today links can only be worked out from `--dump`, by matching item style numbers against the style list. Like `--dump`, the option should need no display. The usage text and the no-display hint should mention it.

The tool has two options that print something about a document. `--dump` prints everything: the items with kind, style number, text and tag, and after them the text, paragraph and list styles. `--spell` prints a single thing, the misspelt words. Someone who wants to know where a letter's links lead has only the dump. A text item there carries a style number and a tag, but whether that style is a link is a property of the style, so the reader has to join two parts of the output by number. That is awkward by hand and fragile in a script.

The model already has what a direct answer needs. `TFontInfo` has a `Jump` flag that marks a text style as a hypertext link. A linked picture is an item of its own kind, `rvsHotPicture`. For both, the item's tag is the target. So the work is a walk over the items that keeps only the links, plus a switch to ask for it.

I considered marking links inside the `--dump` output instead. That would change lines that tests probably compare, and it would still leave the reader to filter a long listing. An option of its own leaves the dump alone and follows the precedent of `--spell`, which also pulls one kind of information out of the document. I call it `--links`, and it takes no value.

The view also numbers its links and can return a target by id through `GetJumpTarget`. That call yields only the target, so the text would still have to be found separately, and I would depend on how the view counts a link made of several items. Walking the items gives the target and the text together. It also allows recursion into a table, because each cell is a container with the same item calls.

The main subtlety is that one link can consist of several items. A text item is a run with a single style number and tag, so a bold word inside a link splits it. `PrintLinks` therefore joins the following items while they belong to the same paragraph, have a link style and carry the same tag. `IsParaStart` stops the joining at a paragraph boundary, and anything else in between, such as plain text or a linked picture, stops it as well. Two adjacent links with the same target come out as one line, which is acceptable because they lead to the same place.

Take a paragraph "Siehe unser Angebot" where "unser Angebot" links to angebot.html and "Angebot" is bold. It has three text items: "Siehe " in a plain style, then "unser " and "Angebot" in two link styles with the same tag. The dump gives three item lines, and the style list is needed to see that the last two are links. With `--links` the first item is passed over and the other two become the single line `"angebot.html" text="unser Angebot"`. A linked picture without a target prints as `"" picture`, so a link that leads nowhere is easy to spot.

An empty paragraph is one empty text item, and it can keep a link style after its text has been deleted. Nobody can see or click such a link, so `PrintLinks` prints nothing when the joined text is empty. `TextStyles` raises an error for a number out of range, so `IsTextLink` compares the kind with `TextStyleCount` first. It also returns false for the negative kinds and when there is no style sheet. `GetItemText` is limited to code page 1252 and turns other characters into '?', and this option shares that limit.

The switch also has to count as something that was asked for. At present `show` is true when there are rules, or when `dump`, `spell`, `saveAs` and `printTo` are all unset. If the new flag were parsed but left out of that condition, a run with only a file and `--links` would have `show` true, and would open the window or stop with the no-display message. With `!links` in the condition, `show` is false for that run, and the tool prints and exits as a conversion does. The no-display message names the options that avoid a window, so `--links` belongs there too, as it does in the usage text and the comment at the top.

The call goes next to the ones for `dump` and `spell`, before the branch that flushes the output and leaves through `std::_Exit`, so nothing is lost on that path. With `--drive`, the links are printed after `ShowModal` has returned and so reflect what the rules did to the document. If several printing options are given together, the links come after the dump and the misspelt words. A document without links prints nothing and keeps the exit code as it is.

A test should run `--links` without a display on a document with a plain link, a link with a bold word in the middle, a linked picture, a link in a table cell and an empty paragraph in a link style. It should expect exactly four lines, in document order, with the bold case on one line. A second case with two paragraphs linking to the same target should give two lines, which pins down the paragraph boundary. A third without any links should give empty output and exit code 0.

@@ -1,5 +1,5 @@
 // letteredit [--toolbar WORD] [--drive RULES] [--dump] [--save-as OUT] [--print OUT.pdf] [--spell]
-//                  [FILE]
+//                  [--links] [FILE]
 //
 // The whole letter editor in one window, for people and tests: a form (TLetterEditForm) with
 // one rich-text editor named "Editor", registered with the editor controller (in library mode,
@@ -15,6 +15,9 @@
 //              (kind, style number, text, tag, list and paragraph numbers, a picture's class,
 //              size, alignment and spacing, a line's width and colour) and its text, paragraph
 //              and list styles
+//   --links    prints each link of the document, one a line, in document order and with those in
+//              table cells: its target in quotes (empty when it has none), then text="..." with
+//              the text it stands on, or "picture" for a linked picture
 //   --save-as  saves through the file actions' save-as routine (format by extension; .htm and
 //              .html through the export action's routine)
 //   --print    prints through the print actions' routine, with the header and footer, into a
@@ -62,7 +65,7 @@
 
 const char kUsage[] =
     "usage: letteredit [--toolbar WORD] [--drive RULES] [--dump] [--save-as OUT] [--spell]\n"
-    "                  [--print OUT.pdf [--header TEXT] [--footer TEXT]] [FILE]\n";
+    "                  [--links] [--print OUT.pdf [--header TEXT] [--footer TEXT]] [FILE]\n";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "letteredit: %s\n", message);
@@ -285,6 +288,38 @@
   }
 }
 
+// Whether an item is text in a style that makes it a link.
+bool IsTextLink(const TCustomRVData& data, int itemNo) {
+  const TRVStyle* style = data.Owner().Style();
+  const int kind = data.GetItemStyle(itemNo);
+  return style != nullptr && kind >= 0 && kind < style->TextStyleCount() &&
+         style->TextStyles(kind).Jump;
+}
+
+// Each link on a line of its own, in document order, with those in the cells of tables. A link
+// with a bold word in it is several text items: those that follow one another in a paragraph
+// with the same target are printed as one link.
+void PrintLinks(const TCustomRVData& data) {
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    const AnsiString target = data.GetItemTag(i);
+    if (data.GetItemStyle(i) == rvsHotPicture) {
+      std::printf("%s picture\n", Quoted(target).c_str());
+    } else if (IsTextLink(data, i)) {
+      AnsiString text = data.GetItemText(i);
+      while (i + 1 < data.ItemCount() && !data.IsParaStart(i + 1) && IsTextLink(data, i + 1) &&
+             data.GetItemTag(i + 1) == target)
+        text += data.GetItemText(++i);
+      // An empty paragraph can keep a link's style: there is no link to see.
+      if (!text.empty())
+        std::printf("%s text=%s\n", Quoted(target).c_str(), Quoted(text).c_str());
+    } else if (TRVTableItemInfo* table = data.GetTable(i)) {
+      for (int r = 0; r < table->RowCount(); ++r)
+        for (int c = 0; c < table->ColCount(); ++c)
+          if (TRVTableCellData* cell = table->Cells(r, c)) PrintLinks(*cell);
+    }
+  }
+}
+
 // A conversion builds its document of many small pieces in a few tens of megabytes, and in a
 // new process every 4 KB page of that costs a page fault, on a virtual machine a large share of
 // the whole run. The heap grows in one step backed by 2 MB pages where the system lends them
@@ -320,7 +355,7 @@
   std::uint16_t toolbarWord = DefaultToolbarOptions;
   std::string rules, saveAs, file, printTo;
   std::optional<std::string> header, footer;
-  bool dump = false, spell = false;
+  bool dump = false, spell = false, links = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -331,6 +366,8 @@
       dump = true;
     } else if (argument == "--spell") {
       spell = true;
+    } else if (argument == "--links") {
+      links = true;
     } else if (argument == "--toolbar" || argument == "--drive" || argument == "--save-as") {
       if (i + 1 >= argc) return Usage("option without a value");
       const std::string value = argv[++i];
@@ -357,10 +394,11 @@
       return Usage("only one FILE");
     }
   }
-  const bool show = !rules.empty() || (!dump && !spell && saveAs.empty() && printTo.empty());
+  const bool show =
+      !rules.empty() || (!dump && !spell && !links && saveAs.empty() && printTo.empty());
   if (show && rules.empty() && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
-    return Usage("no display: give --drive RULES, --dump, --spell or --save-as");
+    return Usage("no display: give --drive RULES, --dump, --spell, --links or --save-as");
   std::unique_ptr<TModalDriver> driver;
   if (rules.empty() && !show) {
     // Nobody looks at a window here: a dialog (a file that cannot be read) is closed and reported.
@@ -434,6 +472,7 @@
     }
     if (dump) Dump(*form.Editor);
     if (spell) PrintMisspellings(*form.Editor);
+    if (links) PrintLinks(form.Editor->RVData());
     if (!show) {
       // Everything is written and nothing was shown: taking the document and the editor apart
       // again would only cost time; the system frees the process's memory at once.
